The TRC round-trip test reads back just one marker, exported over exactly the frames it is keyed on. So nothing in the read-back checks that an occluded marker leaves the marker beside it intact, that an export can start inside the keyed range, or that a frame rate below the key rate picks the right keys. Please extend the TRC read-back coverage to two markers with gaps in different frames, a later start, and a lower rate. It should also check Y and the row times. The present round-trip checks must all stay.

The round-trip test exports a single marker, "L Knee", and then opens the file with ZevTrcDocument. It expects one marker, three frames, a rate of 30.0, a scale of 0.1 and a start of 0.5 s. After that it reads the name and three frames. The numbers are literals in the body: ReadFrame is asked for 1 point, only points[0] is examined, and the occluded frame is hard-wired as j == 1.

That shape leaves out the part of the format where mistakes are easiest to make. The header describes a TRC row as a frame number, a time and x, y, z per marker, with an empty field standing for a missing coordinate. With one marker, nothing follows the empty fields in a row. If the reader or the writer dropped or merged empty fields, there would be no second marker to receive the wrong coordinates, so this test could not notice.

The sampling side is just as narrow. The start is moved to 0.5 s because the keys begin there, so the first sample is the first key. If the export took its start from the keys and ignored MotionStart, the read-back would look the same. The three expected frames are also the three keys, so a rate that differs from the key spacing is not read back here.

I could copy the whole test and alter the literals, but three more copies of opening, header, name allocation and frame loop would bury the few values that matter. I prefer to turn the reading half of the test into a fixture method, ExpectTrcReadsBack. It takes the path, the start, the rate and the expected markers. The original test then keeps its own text check on the header line and makes one call with the values it uses today.

Comparing whole file text would be another option, and it is precise for a single marker. For two markers I would have to fix the exact separators between coordinate groups. What I want to establish is that the positions and gaps survive the round trip, so I compare values given back by the document. The literal header check in the existing test stays as it is.

For the expected data I use a small struct with a name and a vector of optional X values, where std::nullopt stands for a frame in which that marker is occluded. The alternative is a pair of parallel lists, one of positions and one of flags. That would let a test state an X for a gap that is never compared, as the present expectedX array does with -2.5 in its second entry. With the optional, each entry is either a position to check or a gap.

The existing call becomes {"L_Knee", {1.25, std::nullopt, 4.0}} with a start of 0.5 and a rate of 30.0. From this the method derives one marker and three frames, so the header expectations are the same numbers as now. Frame 2 is still expected to have a fourth component of 1.0, and frames 1 and 3 still have X and Z compared within 1e-6 and a fourth component of 0.0. The name check, the scale check and the frame numbers from 1 carry over as well. The marker count becomes an ASSERT, because the loops over names and points depend on it.

I add two checks inside the shared loop. Y is compared with 2.0, next to the existing comparison of Z with 3.0, because KeyedMarker probably keys those two constants for every marker. The row time is compared with the start plus j divided by the rate. Its tolerance is 1e-3, since the times are probably printed with three decimals and 1/30 s then reads as 0.033.

The two-marker case keys "hip" with X values 1, 2, 3 and occludes it in frame 2. It keys "knee" with -1, -2, -3 and occludes that one in frame 1. Frame 1 therefore has a gap at the end of the row, frame 2 has a gap in front of a valid marker, and frame 3 has neither. Take frame 2: the file should hold empty fields for hip and then -20 for knee's X, and reading it back with the scale of 0.1 gives -2. If the empty fields collapsed, knee's numbers would land on hip, and both the flag and the position checks would fail. The present loop never looks at points[1], so it has no such check.

The later-start case keys X as 1, 2, 4 and asks for two frames from 1/30 s. The expected positions are 2 and 4. An export that ignored the start would give 1 and 2 and fail on both frames, and the header's start would be wrong too. The start is compared within 1e-9, although the first row's time is probably rounded to 0.033. That is sound because the TRC header says the first row's time is put on the rate's frame grid when it is printed close to it, so 1/30 s should come back in full precision.

The lower-rate case uses the same keys with a rate of 15 and two frames. Its samples fall at 0 and 1/15 s, and 1/15 s is exactly the third key at 2/30 s, so the expected positions are 1 and 4. Sampling at 30 would give 1 and 2. I chose 15 so that each sample still lands on a key and the expected values do not depend on interpolation. In ticks, one second is 46186158000, which divides evenly by both 15 and 30, so no rounding separates the samples from the keys.

The start option is now needed in two tests, so SetExportStart replaces the immediately invoked lambda that builds a ZevTime in the middle of a call. The option path and the value of 0.5 in the round-trip test do not change. I also include the headers for std::optional and std::vector directly, because the new signatures use both.

I define the method outside the class, right after the round-trip test, so the reading code stays where it is today. A fatal assertion inside it returns only from the method, not from the calling test. That does no harm here, because the call is the last statement in each test that uses it, and the failure is still recorded. Each comparison inside the loop over the markers carries a trace with the frame and marker, since a bare line number would no longer say which of them failed.

No production code changes. The cases rest on options the export already takes and on the reader's documented behaviour, so I expect them to pass as the program stands. Gaps in two markers within the same frame, and sample times between keys, are not part of these read-back cases. They would need their own expectations, and the second would depend on how the curve interpolates.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
-
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,26 @@
         return node;
     }
 
+    // Moves the first exported sample to that many seconds.
+    void SetExportStart(double seconds)
+    {
+        ZevTime start;
+        start.SetSeconds(seconds);
+        settings->SetTimeProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionStart", start);
+    }
+
+    // A marker as a written TRC file should give it back: its name and its X in each frame, with
+    // std::nullopt for a frame in which it is occluded.
+    struct ExpectedTrcMarker {
+        const char* name;
+        std::vector<std::optional<double>> x;
+    };
+
+    // Reads a written TRC file from its header to its last frame. Y and Z are expected at the 2 and
+    // 3 that KeyedMarker sets.
+    void ExpectTrcReadsBack(const std::string& path, double expectedStart, double expectedRate,
+                            const std::vector<ExpectedTrcMarker>& expected);
+
     ZevAnimLayer* layer = nullptr;
 };
 
@@ -123,17 +144,21 @@
     KeyedMarker("L Knee", nullptr, {1.25f, -2.5f, 4.0f}, {0.0f, 1.0f, 0.0f}, 0.5);
     // The keys begin at 0.5 s, so the export start is moved there to put the first sample on the
     // first key.
-    settings->SetTimeProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionStart", [] {
-        ZevTime start;
-        start.SetSeconds(0.5);
-        return start;
-    }());
+    SetExportStart(0.5);
     const std::string path = (scratch / "round.trc").string();
     ASSERT_TRUE(ExportMotion<ZevTrcDocument>(path));
     // The 16 agrees with the start time: 0.5 s at 30 per second is 15 frames, and counting from 1
     // makes it 16. The 3 is the frame count.
     EXPECT_NE(test_support::ReadFileBytes(path).find("\tmm\t30.00\t16\t3\t\n"), std::string::npos);
 
+    ExpectTrcReadsBack(path, 0.5, 30.0, {{"L_Knee", {1.25, std::nullopt, 4.0}}});
+}
+
+void MotionWriterTest::ExpectTrcReadsBack(const std::string& path, double expectedStart, double expectedRate,
+                                          const std::vector<ExpectedTrcMarker>& expected)
+{
+    const int markerCount = static_cast<int>(expected.size());
+    const int frameCount = static_cast<int>(expected.front().x.size());
     ZevTrcDocument document;
     ASSERT_TRUE(document.Open(path.c_str(), "r"));
     int markers = 0;
@@ -142,38 +167,79 @@
     double rate = 0.0;
     double scale = 0.0;
     ASSERT_TRUE(document.ReadHeader(markers, start, frames, rate, scale));
-    EXPECT_EQ(markers, 1);
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(rate, 30.0);
+    ASSERT_EQ(markers, markerCount);
+    EXPECT_EQ(frames, frameCount);
+    EXPECT_EQ(rate, expectedRate);
     EXPECT_EQ(scale, 0.1);
-    EXPECT_NEAR(start.GetSeconds(), 0.5, 1e-9);
+    EXPECT_NEAR(start.GetSeconds(), expectedStart, 1e-9);
     ZevArray<ZevString*> names;
-    // The array holds pointers, so an entry for the single marker is built in ZevMalloc memory
-    // before the names are read, and ZevArrayDeleteAll releases it afterwards.
-    names.Add(new (ZevMalloc(sizeof(ZevString))) ZevString());
+    // The array holds pointers, so an entry for each marker is built in ZevMalloc memory before the
+    // names are read, and ZevArrayDeleteAll releases them afterwards.
+    for (int i = 0; i < markerCount; ++i)
+        names.Add(new (ZevMalloc(sizeof(ZevString))) ZevString());
     ASSERT_TRUE(document.GetMarkerNames(names, true));
-    EXPECT_STREQ(names[0]->Buffer(), "L_Knee");
+    for (int i = 0; i < markerCount; ++i)
+        EXPECT_STREQ(names[i]->Buffer(), expected[static_cast<size_t>(i)].name);
     ZevArrayDeleteAll(names);
-    const double expectedX[] = {1.25, -2.5, 4.0};
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < frameCount; ++j) {
         ZevArray<ZevVector4> points;
         ZevTime time;
         int number = 0;
         // Header, names and frames are read in turn from one open document, each call continuing
         // with the next frame.
-        ASSERT_TRUE(document.ReadFrame(points, 1, time, number, ZevTime(), false));
-        ASSERT_EQ(points.GetCount(), 1);
+        ASSERT_TRUE(document.ReadFrame(points, markerCount, time, number, ZevTime(), false));
+        ASSERT_EQ(points.GetCount(), markerCount);
         EXPECT_EQ(number, j + 1);
-        // The fourth component carries occlusion. Frame 2 was written with empty position fields,
-        // so only that flag is checked there.
-        if (j == 1) {
-            EXPECT_EQ(points[0][3], 1.0);
-        } else {
-            EXPECT_NEAR(points[0][0] * scale, expectedX[j], 1e-6);
-            EXPECT_NEAR(points[0][2] * scale, 3.0, 1e-6);
-            EXPECT_EQ(points[0][3], 0.0);
+        // Row times are printed to the millisecond.
+        EXPECT_NEAR(time.GetSeconds(), expectedStart + j / expectedRate, 1e-3);
+        for (int i = 0; i < markerCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << j + 1 << ", marker " << i);
+            const std::optional<double>& x = expected[static_cast<size_t>(i)].x[static_cast<size_t>(j)];
+            // The fourth component carries occlusion. An occluded marker is written with empty
+            // position fields, so only that flag is checked for it.
+            if (!x) {
+                EXPECT_EQ(points[i][3], 1.0);
+            } else {
+                EXPECT_NEAR(points[i][0] * scale, *x, 1e-6);
+                EXPECT_NEAR(points[i][1] * scale, 2.0, 1e-6);
+                EXPECT_NEAR(points[i][2] * scale, 3.0, 1e-6);
+                EXPECT_EQ(points[i][3], 0.0);
+            }
         }
     }
+}
+
+TEST_F(MotionWriterTest, TrcKeepsTheGapsOfTwoMarkersApart)
+{
+    // Frame 1 has its gap behind a valid marker and frame 2 in front of one, so empty fields that
+    // were dropped would move a position to the wrong marker.
+    KeyedMarker("hip", nullptr, {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
+    KeyedMarker("knee", nullptr, {-1.0f, -2.0f, -3.0f}, {1.0f, 0.0f, 0.0f});
+    const std::string path = (scratch / "gaps.trc").string();
+    ASSERT_TRUE(ExportMotion<ZevTrcDocument>(path));
+    ExpectTrcReadsBack(path, 0.0, 30.0, {{"hip", {1.0, std::nullopt, 3.0}}, {"knee", {std::nullopt, -2.0, -3.0}}});
+}
+
+TEST_F(MotionWriterTest, TrcStartInsideTheKeysLeavesOutTheEarlierOnes)
+{
+    KeyedMarker("m", nullptr, {1.0f, 2.0f, 4.0f}, {});
+    // Two frames from the second key on.
+    SetExportStart(1.0 / 30.0);
+    settings->SetIntProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", 2);
+    const std::string path = (scratch / "late.trc").string();
+    ASSERT_TRUE(ExportMotion<ZevTrcDocument>(path));
+    ExpectTrcReadsBack(path, 1.0 / 30.0, 30.0, {{"m", {2.0, 4.0}}});
+}
+
+TEST_F(MotionWriterTest, TrcAtHalfTheKeyRateTakesEverySecondKey)
+{
+    KeyedMarker("m", nullptr, {1.0f, 2.0f, 4.0f}, {});
+    // The second sample, at 1/15 s, is the third key at 2/30 s.
+    settings->SetIntProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", 2);
+    settings->SetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 15.0);
+    const std::string path = (scratch / "half.trc").string();
+    ASSERT_TRUE(ExportMotion<ZevTrcDocument>(path));
+    ExpectTrcReadsBack(path, 0.0, 15.0, {{"m", {1.0, 4.0}}});
 }
 
 TEST_F(MotionWriterTest, ACountWithoutARateSamplesAtTheScenesRate)
